The tests of the polyhedra geometry check the plain distance, the nearest image and the chain's internal coordinates only in a cubic cell. The off-diagonal terms of the metric tensor are zero there apart from rounding, so a mistake in how they are used would pass. Please check these routines in a cell with no right angle as well, against values that do not come from the library. Also cover the documented behaviour that the nearest image is reduced axis by axis, even where that gives a longer vector than another lattice image.

The plain-distance check measures the difference (0.9, 0, 0) and expects 9.0, which means an edge of 10 along `a`. With one non-zero component, only the first diagonal element of `metric.g` contributes. The chain test has differences in more than one direction, but its cell is cubic too, so the mixed products are multiplied by cosines of 90 degrees. If `metric_distance_2`, `nearest_image_distance` or the chain routine dropped a mixed term or took the wrong one, these checks would still pass.

I need one cell in which all three mixed terms matter. I choose edges 8, 10 and 12 with angles 75, 105 and 60 degrees. The three cosines are non-zero, one of them is negative, and the edges differ, so an exchange of two axes also shows. The triclinic cell of the metric fixture would serve as well, but its numbers live in a data file. A fixed cell next to the tests lets a reader work out the expected lengths by hand.

The expected values must not come from the code under test. I could call the library's own orthogonalisation matrices, but then an angle convention shared by both sides could hide an error. Instead, a small helper takes a Cartesian vector and solves for its fractional coordinates in double precision, from the cell constants alone. It puts `a` along x and `b` in the xy plane. The library's frame is different, with `b` along y, but lengths, angles and torsions do not depend on the frame as long as both are right-handed.

For the plain distance I take the Cartesian vector (1, 2, 2), whose length is exactly 3. Its fractional coordinates in the oblique cell are about (0.132, 0.110, 0.195), so every mixed product takes part. The diagonal terms alone give a squared length of about 7.79 and a distance of about 2.79, far outside a tolerance of 1e-4. The existing input (0.9, 0, 0) gives 9.0 whether the mixed terms are right or not.

The nearest-image routine deserves a case of its own, because its header says that it does not search for the shortest vector of an oblique cell. With `x1` at (0.45, 0.45, 0) and `x2` at (1, 0, 0), the difference is (-0.55, 0.45, 0). Its plain length is the square root of 19.81, about 4.45. The first component exceeds 0.5 in magnitude, so the routine replaces it with 0.45 and moves `x2` to the origin. The distance then becomes 0.45 times the square root of 244, about 7.03. Someone could mistake this growth for a bug and "repair" it, so the test should state both lengths and the moved point. Both components stay well clear of the 0.5 bound, so rounding cannot change which candidate is taken.

For the chain I place the same four atoms at the same Cartesian positions in the oblique cell. Distances, angles and torsions must then equal the cubic ones, so I do not have to repeat the torsion formula. The second bond, for example, is 1.5 A long along y. Its fractional difference in the new cell is about (-0.108, 0.173, 0), for which the diagonal terms alone would give about 1.94 A. The torsion sign is covered as well, because the cubic torsion is already compared with `-iupac`.

One trap is that `r` probably refers to the live rows of `chainint`, so a comparison with it after the second call would compare the rows with themselves. I therefore copy the cubic rows first. I also call `reset_chainint` and set the atom numbers again, so that values left from the cubic call cannot satisfy the comparison.

The coordinates are stored as 4-byte reals, so I allow 1e-4 A on distances and 1e-2 degrees on angles and torsions. That is above the expected rounding and far below the effect of a missing mixed term. The oblique chain goes before the check for an atom number outside the list, because that check spoils row 2. It still finds four rows and the torsion value it sets itself. The opening comment of the file should mention the additional cell.

@@ -4,7 +4,8 @@
 // turns about an axis through a point (the axis along +x and -x included),
 // the shortest symmetry distance in four groups with centrings and
 // inversions, and the edges of the image routines, the integer inverse and
-// the chain's internal coordinates.
+// the chain's internal coordinates, the distances and the chain also in a
+// cell without right angles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,23 @@
   cellmet.beta = static_cast<float>(c[4]);
   cellmet.gamma = static_cast<float>(c[5]);
   reset_specmet();
+}
+
+// A cell without right angles: every off-diagonal term of the metric counts.
+constexpr double kObliqueCell[6] = {8, 10, 12, 75, 105, 60};
+
+// The fractional coordinates in kObliqueCell of a Cartesian vector (A; a
+// along x, b in the xy plane), from the cell constants alone.
+std::array<float, 3> oblique_fractional(double x, double y, double z) {
+  const double* c = kObliqueCell;
+  const double rad = M_PI / 180.0;
+  const double ca = std::cos(c[3] * rad), cb = std::cos(c[4] * rad), cg = std::cos(c[5] * rad);
+  const double sg = std::sin(c[5] * rad);
+  const double cy = (ca - cb * cg) / sg, cz = std::sqrt(1.0 - cb * cb - cy * cy);
+  const double f3 = z / (c[2] * cz);
+  const double f2 = (y - c[2] * cy * f3) / (c[1] * sg);
+  const double f1 = (x - c[1] * cg * f2 - c[2] * cb * f3) / c[0];
+  return {static_cast<float>(f1), static_cast<float>(f2), static_cast<float>(f3)};
 }
 
 TEST(SymmetryImages, MetricTensorOfATriclinicCell) {
@@ -230,6 +248,20 @@
   float d = 0.0f;
   metric_distance_2(metric.g.data(), a, b, d);
   EXPECT_NEAR(d, 9.0f, 1e-5);
+  // The Cartesian vector (1, 2, 2) is 3 A long in the oblique cell too.
+  set_cell(kObliqueCell);
+  metric_tensor_2();
+  const std::array<float, 3> f = oblique_fractional(1.0, 2.0, 2.0);
+  metric_distance_2(metric.g.data(), f.data(), b, d);
+  EXPECT_NEAR(d, 3.0f, 1e-4);
+  // Axis by axis, -0.55 becomes 0.45 although the vector grows longer.
+  const float x1[3] = {0.45f, 0.45f, 0.0f};
+  float x2[3] = {1.0f, 0.0f, 0.0f};
+  metric_distance_2(metric.g.data(), x1, x2, d);
+  EXPECT_NEAR(d, std::sqrt(19.81), 1e-4);  // (-0.55, 0.45, 0)
+  nearest_image_distance(metric.g.data(), x1, x2, d);
+  EXPECT_NEAR(d, 0.45 * std::sqrt(244.0), 1e-4);  // (0.45, 0.45, 0)
+  for (float v : x2) EXPECT_NEAR(v, 0.0f, 1e-6);
 }
 
 // Distances, angles (degrees) and torsions (minus the IUPAC angle) of a
@@ -273,6 +305,23 @@
   const double iupac = std::atan2(y, x) * 180.0 / M_PI;
   EXPECT_NEAR(r[4].torsion, -iupac, 1e-3);
   EXPECT_GT(std::fabs(iupac), 1.0);
+  // The same chain placed in the oblique cell has the same coordinates.
+  const auto cubic = chainint.row;
+  set_cell(kObliqueCell);
+  metric_tensor_2();
+  reset_chainint();
+  chainint.count = 4;
+  for (int a = 0; a < 4; ++a) {
+    const std::array<float, 3> f = oblique_fractional(10 * p[a][0], 10 * p[a][1], 10 * p[a][2]);
+    atomlist.coord[static_cast<std::size_t>(10 + a)] = {f[0], f[1], f[2], 1.0f, 1.0f};
+    chainint.row[static_cast<std::size_t>(a + 1)].atom = 10 + a;
+  }
+  ASSERT_EQ(chain_internal_coordinates(), 0);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(chainint.row[k].distance, cubic[k].distance, 1e-4) << k;
+    EXPECT_NEAR(chainint.row[k].angle, cubic[k].angle, 1e-2) << k;
+    EXPECT_NEAR(chainint.row[k].torsion, cubic[k].torsion, 1e-2) << k;
+  }
   // An atom number outside the list writes nothing.
   chainint.row[2].atom = 0;
   chainint.row[4].torsion = 123.0f;
